The vault file tests repeat themselves. Each one creates its own temporary folder, two of them build the same note path, and the temporary sibling's name is written out wherever it is needed. The three failing cases for `replace_file_around` each spell out the same call and error comparison. The note's text and the sibling's absence are not checked after each failure, so a leftover from the refused step could go unnoticed. Please share the common setup and checks, have every failing step confirm the error, the note's text and the missing temporary, and keep all existing expectations.

The three tests share a suite name but no setup. Each begins with `TempDir tmp;`, and the two that replace a note also build `tmp / "Idea.md"` themselves. The sibling's name appears as the literal `.Idea.md.tmp` in the concurrent test and twice in the `replace_file_around` test, and as `.taken.md.tmp` in the no-replace test. Those are four hand-written applications of one naming rule, and a typing mistake in one of the absence checks would make it pass without testing anything.

The larger repetition is in the failing steps. Three times the test calls `replace_file_around(note, ...)`, takes `.error()` and compares it with a text. What happens around those calls is uneven. After the step that renames and then fails, the note is read, but the sibling is not looked for. After the step that returns `fail("refused")`, neither is checked. Both are checked only after the last case, which returns success without renaming.

That unevenness hides something. The refused case and the last case write the same bytes, "lost", to the same target, so they stage through the same sibling. If the refused case left `.Idea.md.tmp` behind, the last call would probably overwrite it and then clean up its own copy. The final existence check would still pass. The comment in the test says that a step which never renames leaves no temporary, and this should be pinned for the refused step on its own.

A gtest fixture fits this well, because the suite is already called `VaultFiles`. A class of that name with `tmp` and `note` as members lets the tests become `TEST_F` while their names stay the same, and most bodies can keep using `tmp` and `note` as they do now. The base must be written `::testing::Test`: inside `corvelle`, a bare `testing` finds the project's own `corvelle::testing`, where `read_text` and `TempDir` come from. `tmp` has to be declared before `note`, since `note` is initialised from it.

For the sibling I want one small function that takes the file name and returns the path with the leading dot and the `.tmp` suffix. `atomic_file.h` already declares `temporary_sibling`, and calling it would be shorter. However, the tests would then agree with whatever name that function produces, and an absence check could look in the wrong place without anybody noticing. Spelling the rule out once in the fixture keeps the expected name independent of the code under test.

On top of that I put a check called `expect_settled`, which takes a file name and a text. It expects the file to hold that text and its sibling to be gone. It suits the note after a failed step, and it suits `taken.md` in the no-replace test, where the reading and the sibling check currently stand apart with the `folder.md` lines between them. The concurrent test cannot use it, because either text may win the race, so that test only asks whether the sibling exists.

The failing steps get a helper, `expect_step_failure`, which takes the bytes, the step, the expected error and the text the note should be left with. It asserts that the returned `Status` is a failure before it reads `error()`, because asking a successful result for its error is probably not valid. The assertion works there because the helper returns void. It ends only the helper, so the remaining cases still run and report their own results.

Taking the refused case as an example, the step returns `fail("refused")` for the bytes "lost" while the note reads "newer". Today the test compares "refused" with the error and moves straight on to the next call. With the helper it compares the error, then reads `Idea.md` and expects "newer", then expects `.Idea.md.tmp` not to exist, all before another write can disturb the evidence. For the step that renames first, the bytes are "newer" and the text left is also "newer", because the rename has already taken effect when the error comes back.

In the no-replace test, writing "theirs" to `taken.md` must still give false. Today the text "mine" is checked straight afterwards and `.taken.md.tmp` three statements later. With `expect_settled("taken.md", "mine")` both are checked at once, and the same call after the refused `rename_if_absent` repeats them. The sibling is therefore still looked for after the `folder.md` write, so that later point in the sequence is not lost. The `folder.md`, `new.md` and `moved.md` checks stay as plain expectations, since each differs in what it asks.

Shared helpers have one cost: a failure is reported at the helper's line and not at the case that caused it. `expect_step_failure` therefore opens a `SCOPED_TRACE` with the expected error, which differs in all three cases, and `expect_settled` adds the file name to its messages. A failure in the refused case then names "refused" in its output. I considered a loop over a table of steps, but the step that renames first needs its own explanation, and three separate calls with comments read better.

There are a few language details to respect. The thread lambdas capture with `[&]`, which also captures `this`, so they can reach `note` as a member, and making it const suits its use from two threads. The step parameter is a `std::function`, matching the type `replace_file_around` takes, so I include `<functional>` along with the string headers. No production code is involved. The concurrent rounds, the order of staging and renaming, and the existing error texts are all still asserted as they are now.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "testing/test_support.h"
@@ -20,9 +23,33 @@
 using testing::TempDir;
 using testing::write_text;
 
-TEST(VaultFiles, ConcurrentWritesOfOneNoteEachReplaceItWhole) {
+// A temporary folder and the path of the note that the replacing tests write.
+class VaultFiles : public ::testing::Test {
+ protected:
+  // Spelled out instead of calling temporary_sibling, so that the tests pin the name.
+  fs::path sibling(const std::string& name) const { return tmp / ("." + name + ".tmp"); }
+
+  // The file holds exactly `text` and no temporary is left beside it.
+  void expect_settled(const std::string& name, std::string_view text) const {
+    EXPECT_EQ(read_text(tmp / name), text) << name;
+    EXPECT_FALSE(fs::exists(sibling(name))) << name;
+  }
+
+  // Replacing the note around `step` fails with `error` and leaves the note reading `left`.
+  void expect_step_failure(std::string_view bytes, const std::function<Status(const RenameStep&)>& step,
+                           const std::string& error, std::string_view left) const {
+    SCOPED_TRACE(error);
+    Status s = replace_file_around(note, bytes, step);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), error);
+    expect_settled("Idea.md", left);
+  }
+
   TempDir tmp;
-  fs::path note = tmp / "Idea.md";
+  const fs::path note = tmp / "Idea.md";
+};
+
+TEST_F(VaultFiles, ConcurrentWritesOfOneNoteEachReplaceItWhole) {
   // The two texts differ in letter and length, so a mixture, or a long text's tail after the short
   // one, equals neither.
   const std::string a(200000, 'a'), b(150000, 'b');
@@ -35,60 +62,50 @@
     std::string now = read_text(note);
     ASSERT_TRUE(now == a || now == b) << "torn write of " << now.size() << " bytes";
   }
-  EXPECT_FALSE(fs::exists(tmp / ".Idea.md.tmp"));
+  EXPECT_FALSE(fs::exists(sibling("Idea.md")));
 }
 
-TEST(VaultFiles, ReplaceAroundRenamesOnlyInsideItsStepAndAfterTheBytesAreStaged) {
-  TempDir tmp;
-  fs::path note = tmp / "Idea.md";
+TEST_F(VaultFiles, ReplaceAroundRenamesOnlyInsideItsStepAndAfterTheBytesAreStaged) {
   write_text(note, "old");
   EXPECT_TRUE(replace_file_around(note, "new", [&](const RenameStep& rename) -> Status {
     // Before the rename the target still has its old text, and the new one is complete in the
     // sibling.
     EXPECT_EQ(read_text(note), "old");
-    EXPECT_EQ(read_text(tmp / ".Idea.md.tmp"), "new");
+    EXPECT_EQ(read_text(sibling("Idea.md")), "new");
     Status s = rename();
     EXPECT_EQ(read_text(note), "new");
     return s;
   }));
-  // A step that fails after the rename is the result; one that never
-  // renames leaves the old file and no temporary.
-  EXPECT_EQ(replace_file_around(note, "newer",
-                                [](const RenameStep& rename) -> Status {
-                                  (void)rename();
-                                  // The rename has already happened, so the caller gets this error
-                                  // although the note now reads "newer".
-                                  return fail("step failed");
-                                })
-                .error(),
-            "step failed");
-  EXPECT_EQ(read_text(note), "newer");
-  EXPECT_EQ(replace_file_around(note, "lost", [](const RenameStep&) -> Status { return fail("refused"); }).error(),
-            "refused");
+  // A step that fails after the rename is the result: the caller gets its error although the note
+  // now reads "newer".
+  expect_step_failure(
+      "newer",
+      [](const RenameStep& rename) -> Status {
+        (void)rename();
+        return fail("step failed");
+      },
+      "step failed", "newer");
+  // A step that never renames leaves the old file and no temporary.
+  expect_step_failure("lost", [](const RenameStep&) -> Status { return fail("refused"); }, "refused", "newer");
   // Success without a rename is turned into an error, so a step cannot report a write that did not
   // take place.
-  EXPECT_EQ(replace_file_around(note, "lost", [](const RenameStep&) -> Status { return {}; }).error(),
-            "the file was not replaced");
-  EXPECT_EQ(read_text(note), "newer");
-  EXPECT_FALSE(fs::exists(tmp / ".Idea.md.tmp"));
+  expect_step_failure("lost", [](const RenameStep&) -> Status { return {}; }, "the file was not replaced", "newer");
 }
 
-TEST(VaultFiles, NoReplaceWritesAndRenamesLeaveExistingTargetsAlone) {
-  TempDir tmp;
+TEST_F(VaultFiles, NoReplaceWritesAndRenamesLeaveExistingTargetsAlone) {
   write_text(tmp / "taken.md", "mine");
   fs::create_directory(tmp / "folder.md");
   // The star reads the value of a successful result: an occupied target gives false, not an error.
   EXPECT_FALSE(*write_file_if_absent(tmp / "taken.md", "theirs"));
-  EXPECT_EQ(read_text(tmp / "taken.md"), "mine");
+  expect_settled("taken.md", "mine");
   EXPECT_FALSE(*write_file_if_absent(tmp / "folder.md", "x"));
   EXPECT_TRUE(fs::is_directory(tmp / "folder.md"));
-  EXPECT_FALSE(fs::exists(tmp / ".taken.md.tmp"));
   EXPECT_TRUE(*write_file_if_absent(tmp / "new.md", "fresh"));
   EXPECT_EQ(read_text(tmp / "new.md"), "fresh");
 
   write_text(tmp / "from.md", "moving");
   EXPECT_FALSE(*rename_if_absent(tmp / "from.md", tmp / "taken.md"));
-  EXPECT_EQ(read_text(tmp / "taken.md"), "mine");
+  expect_settled("taken.md", "mine");
   EXPECT_TRUE(*rename_if_absent(tmp / "from.md", tmp / "moved.md"));
   EXPECT_EQ(read_text(tmp / "moved.md"), "moving");
   // A missing source is an error, unlike an occupied target, which gives false.
